The login check is hard to follow and risky to extend. check_password mixes the local login, the single external attempt and the waiting external login in one body, and it reports the outcome to the notification callback from five separate spots. It also repeats rules that other functions write out again: which user a login name means, how an identity is filled, and which groups a user belongs to. Please restructure it so that each of these rules is stated once and a login has one point where its outcome is reported. Results, notifications, retry timing and listings must stay as they are.

check_password does three jobs in one body today. It finds a local user by name and checks the digest, it asks the external database once when wait is false, and it asks the database repeatedly when wait is true. Each job ends with its own notify call and its own return. That makes five pairs: local refusal, local acceptance, the single external answer, acceptance inside the loop, and the final refusal.

The cost of this shape appears as soon as somebody adds an outcome or a step. The callback has to hear about a login exactly once, and the only guarantee is that each exit remembers to call notify first. A sixth exit without that call would compile and would look normal. I want the function to compute one answer, report it, and return it.

The two external branches also share a step that is written twice. Both call authenticate, and both reset identity when the answer is not auth_accepted, because the database may have filled part of it before declining. The single attempt is really the loop with a limit of one. The one true difference is what happens to auth_pending: without wait it goes back to the caller, and with wait it becomes auth_refused.

Some rules inside the login exist elsewhere too. The scan that stops at the first user with a matching name is the same scan that find_username performs. Both depend on the map being sorted by id, so that the lowest id wins when two users share a login name. If one scan changed and the other did not, find_username and a login would disagree about which user a name means.

Filling an identity is the second shared rule. The accepted local login and initialise_context both set uid, call append_groups_of and set user_name. They differ only in the name they store: the login takes the login name, and initialise_context takes shown_name. That difference has to survive, so the common helper, assume_user, takes the name as a parameter and does not choose one itself.

The third rule is group membership. append_groups_of walks groups and collects the ids for which is_member holds, while the list_groups overload that takes a uid does the same walk to print shown names. The overload that takes a context already prints names from a list of ids. Collecting the ids with append_groups_of and passing them to that overload gives the same names in the same ascending order.

So I plan four helpers in the unnamed namespace. find_by_name holds the scan, assume_user fills an identity, login_local checks a local user, and login_external asks the database up to a given number of times. check_password keeps what belongs to it: clearing the identity, taking one consistent look at users and ext_dbase, choosing the step, and reporting. None of this needs a new declaration in a header.

I considered letting login_local do its own lookup and return whether the name was local. That would hide the lookup nicely, but ext_dbase would then be read in a second critical section, and the function would need two results. Today the user and the database pointer are read under the same lock. Keeping that block in check_password preserves this and leaves both steps with a plain auth_responses return value.

Locking needs the most care. find_by_name returns an iterator into users, so it is valid only while the caller holds acl_mutex, and its comment has to say so. check_password copies the user before it releases the lock, as it does now, because the digest check runs afterwards. login_local takes the lock again only to fill the identity. login_external runs without the lock, and so does the notify call.

The list_groups overload for a uid will hold acl_mutex while it calls the other overload, which locks it again. The mutex class is documented as recursive, so this does not deadlock. Holding the lock across both steps also means that no group can be replaced between collecting the ids and printing the names. The shell built-in that lists groups passes a context, so it keeps using the overload that I leave alone.

Take a database that always answers auth_pending. With wait true, the present loop calls authenticate 30 times, pauses after all but the last call, and finally notifies and returns auth_refused. In the new loop the pause comes before each attempt except the first, which again gives 30 calls and 29 pauses. login_external then returns auth_pending, and check_password turns it into auth_refused before the single notify. With wait false the limit is 1, so there is one call and no pause, and auth_pending is both notified and returned.

For a local example, let users 2 and 5 both have the login name bob. Today the login loop stops at id 2, and a wrong password gives auth_refused without asking the database. With the new lines find_by_name also stops at id 2, login_local returns auth_refused, and the else branch with the database is not reached. With the right password the identity gets uid 2, the groups of user 2 and the user name bob, in both versions.

One detail is easy to lose. The present loop stops early only for auth_accepted and auth_refused, and any other value counts as not yet decided. I keep that comparison, and I map everything except auth_accepted to auth_refused when wait is set. An unknown name without a database needs no branch of its own, because answer starts as auth_refused and goes straight to notify.

Tests should pin down behaviour, since that must not move. A recording callback should see exactly one call per login for local acceptance, local refusal, an unknown name without a database, and each external answer with wait false. A database that fills the identity and then declines should leave it empty. One that answers pending once and then accepts should be called twice with wait true, with a single auth_accepted notification. For list_groups, both overloads should print the same text for a user whose identity comes from initialise_context on a fresh context.

@@ -3,8 +3,9 @@
  * by id, and acl_mutex guards them together with the realm, the agent and the attached hooks.
  * Functions copy what they need under the lock and release it before hashing, calling a hook or
  * waiting. A login tries the local users first and asks the external database only for a name no
- * local user has; its final outcome goes to the notification callback. The agent, database and
- * callback are borrowed pointers, so they must outlive their use here.
+ * local user has. Each of the two steps only returns its answer; check_password alone hands the
+ * outcome to the notification callback. The agent, database and callback are borrowed pointers, so
+ * they must outlive their use here.
  */
 #include "yal/acl/users.h"
 
@@ -52,6 +53,15 @@
   return true;
 }
 
+// Takes no lock: the caller must hold acl_mutex for as long as it uses the result, which is
+// users.cend() for a name no user has. The map is sorted by id, so the lowest id wins when several
+// users share a login name.
+std::map<std::uint32_t, user>::const_iterator find_by_name(const std::string& name) {
+  auto u = users.cbegin();
+  while (u != users.cend() && u->second.name() != name) ++u;
+  return u;
+}
+
 // Copies the pointer under the lock and calls it after release, so a callback may itself use
 // functions that take acl_mutex.
 void notify(auth_responses response, std::string& text1, std::string& text2, std::string& name) {
@@ -68,6 +78,42 @@
 void append_groups_of(std::uint32_t uid, context& identity) {
   for (const auto& g : groups)
     if (g.second.is_member(uid)) identity.gids.push_back(g.first);
+}
+
+// Takes no lock: the caller must hold acl_mutex. The user's groups are added to those identity
+// already has.
+void assume_user(std::uint32_t uid, const std::string& user_name, context& identity) {
+  identity.uid = uid;
+  append_groups_of(uid, identity);
+  identity.user_name = user_name;
+}
+
+// The login of a local user, given as a copy because the digest check runs without the lock.
+// Writes identity only when the password is right.
+auth_responses login_local(const user& found, const std::string& password, context& identity) {
+  if (!found.check_password(password)) return auth_refused;
+  yal::os::mutex_guard guard(acl_mutex);
+  // A login carries the login name, whereas initialise_context gives the shown name.
+  assume_user(found.uid(), found.name(), identity);
+  return auth_accepted;
+}
+
+// The login of a name no local user has. Asks until the database accepts or refuses, at most
+// attempts times, and returns its last answer. Must be called without the lock, since it waits.
+auth_responses login_external(external_database& database, const std::string& name, const std::string& password,
+                              context& identity, int attempts) {
+  auth_responses answer = auth_refused;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Pauses lie between attempts only: 30 attempts have 29 pauses, about 29 seconds besides the
+    // time spent in the database.
+    if (attempt > 0) yal::os::delay(external_retry_us);
+    answer = database.authenticate(name, password, identity);
+    if (answer == auth_accepted) break;
+    // The database may have filled part of the identity before it declined.
+    identity = context();
+    if (answer == auth_refused) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -195,20 +241,17 @@
 
 int find_username(const std::string& name) {
   yal::os::mutex_guard guard(acl_mutex);
-  for (const auto& u : users)
-    if (u.second.name() == name) return static_cast<int>(u.first);
+  auto u = find_by_name(name);
   // Ids are returned as int, so no_user as a map key would also read as -1.
-  return -1;
+  return u == users.cend() ? -1 : static_cast<int>(u->first);
 }
 
 bool initialise_context(std::uint32_t uid, context& identity) {
   yal::os::mutex_guard guard(acl_mutex);
   auto u = users.find(uid);
   if (u == users.end()) return false;
-  identity.uid = uid;
   // Adds to the groups identity already has; pass a fresh context to get this user's groups alone.
-  append_groups_of(uid, identity);
-  identity.user_name = u->second.shown_name();
+  assume_user(uid, u->second.shown_name(), identity);
   return true;
 }
 
@@ -217,65 +260,31 @@
   // Cleared first, so a refused login leaves no user id or groups from an earlier session.
   identity = context();
   user found;
-  bool local = false;
+  bool local;
   external_database* database;
   {
     yal::os::mutex_guard guard(acl_mutex);
-    for (const auto& u : users) {
-      if (u.second.name() == name) {
-        // A copy, since the digest check below runs after the lock is released and the map may
-        // change by then.
-        found = u.second;
-        local = true;
-        break;
-      }
-    }
+    auto u = find_by_name(name);
+    local = u != users.cend();
+    // A copy, since the digest check runs after the lock is released and the map may change by
+    // then.
+    if (local) found = u->second;
     database = ext_dbase;
   }
 
+  // Stays refused for an unknown name without a database.
+  auth_responses answer = auth_refused;
   if (local) {
     // A wrong password for a local name ends here; the external database is not asked.
-    if (!found.check_password(password)) {
-      notify(auth_refused, text1, text2, name);
-      return auth_refused;
-    }
-    {
-      yal::os::mutex_guard guard(acl_mutex);
-      identity.uid = found.uid();
-      append_groups_of(found.uid(), identity);
-      identity.user_name = name;
-    }
-    notify(auth_accepted, text1, text2, name);
-    return auth_accepted;
-  }
-
-  if (database && !wait) {
-    // Without wait there is a single attempt, and auth_pending goes back to the caller, who may
-    // call again.
-    auth_responses answer = database->authenticate(name, password, identity);
-    // The database may have filled part of the identity before it declined.
-    if (answer != auth_accepted) identity = context();
-    notify(answer, text1, text2, name);
-    return answer;
-  }
-  if (database) {
-    for (int attempt = 0; attempt < external_attempts; ++attempt) {
-      auth_responses answer = database->authenticate(name, password, identity);
-      if (answer == auth_accepted) {
-        notify(auth_accepted, text1, text2, name);
-        return auth_accepted;
-      }
-      identity = context();
-      if (answer == auth_refused) break;
-      // No delay follows the last attempt: 30 attempts have 29 pauses, about 29 seconds besides
-      // the time spent in the database.
-      if (attempt + 1 < external_attempts) yal::os::delay(external_retry_us);
-    }
-  }
-  // Reached for an unknown name without a database, after a refusal, or when every attempt was
-  // pending; with wait set the caller therefore never sees auth_pending.
-  notify(auth_refused, text1, text2, name);
-  return auth_refused;
+    answer = login_local(found, password, identity);
+  } else if (database) {
+    answer = login_external(*database, name, password, identity, wait ? external_attempts : 1);
+    // Without wait auth_pending goes back to the caller, who may call again. With wait the
+    // attempts are used up, so the caller never sees auth_pending.
+    if (wait && answer != auth_accepted) answer = auth_refused;
+  }
+  notify(answer, text1, text2, name);
+  return answer;
 }
 
 bool set_password(std::uint32_t uid, const std::string& password, const context& identity) {
@@ -313,8 +322,11 @@
 
 void list_groups(std::ostream& out, std::uint32_t uid) {
   yal::os::mutex_guard guard(acl_mutex);
-  for (const auto& g : groups)
-    if (g.second.is_member(uid)) out << g.second.shown_name() << ' ';
+  context identity;
+  append_groups_of(uid, identity);
+  // The mutex is recursive, so the other overload may take it again; holding it throughout keeps
+  // the groups unchanged between the two steps.
+  list_groups(out, identity);
 }
 
 void list_groups(std::ostream& out, const context& identity) {
